The autoconfiguration tests cover outgoing mail servers thinly. Where a test document has an outgoing server, it is always the same one, on port 465 with SSL. Nothing would notice if SMTP over STARTTLS were misread, or if an unusable outgoing entry hid the good one after it.

Please cover an outgoing server that is listed first and uses STARTTLS on port 587, both when a document is parsed and in the settings that discovery returns. Also cover outgoing entries with a bad port or a broken host name, which should give way to the next entry. Existing checks should stay.

The documents in these tests come from `config()`, which takes the socket type and user name of the first IMAP entry and, optionally, extra incoming entries to put ahead of the IMAP ones. The outgoing side has no such freedom. The SMTP entry is fixed text in the template, with port 465 and socket type SSL. A test that wants another outgoing server has to rewrite the bytes after they are built.

The checks follow from that. `parse()` compares the SMTP host and port after the table columns, and its comment gives the reason: every found row shares the same SMTP entry. It does not look at `socketType` or `usernameType` of the outgoing server. In the second half of `lookupOrder`, the lines after `QVERIFY(first)` compare the IMAP security and the user name, but not the SMTP endpoint.

This matters because `AutoconfigResult` promises the first listed usable server of each kind, SMTP included. With a single outgoing entry that is always valid, neither "first listed" nor "usable" means anything for SMTP. A parser that took the last outgoing entry, or gave up on SMTP after one bad entry, would still satisfy the SMTP checks in `parse()`. STARTTLS on port 587 is also a very common setup for outgoing mail, so it deserves a case of its own.

The smallest way to open this up is to treat the outgoing side as `config()` already treats the incoming one. A fourth parameter, empty by default, goes into the template at `%4`, just ahead of the fixed SMTP entry. Existing calls compile unchanged and get the same XML elements; the only difference is a line of blanks where the marker stands. The multi-argument `QString::arg` substitutes all its values in one pass and touches only numbered markers, so a `%EMAILDOMAIN%` inside an inserted entry still reaches the parser as it is. The comment above `config()` has to mention the new marker.

Making the port and socket type of the fixed SMTP entry into parameters would be an alternative, but it could only describe one outgoing server at a time. The fallback cases need two entries, a bad one followed by a good one. Keeping the fixed entry last also gives each case a known server to fall back to. A small helper, `outgoingEntry()`, builds one entry from host, port, socket type and user name, so that the rows stay short and do not repeat the XML tags.

For parsing I prefer a separate data-driven pair, `parseOutgoing_data` and `parseOutgoing`, to more columns in the existing table. Extra columns would force SMTP values into every row there, including the rows that expect no result at all. The new pair holds the incoming side constant and varies only what stands ahead of the fixed SMTP entry. The present SMTP checks in `parse()` stay, and the comment there only needs to say where the variation lives.

Two inputs show the difference. With no extra entry, the document gives port 465, and the new test expects `ssl` and `emailAddress` with it, two fields that `parse()` leaves unchecked for SMTP. With an entry for port 587, STARTTLS and `%EMAILLOCALPART%` in front, the expected server is port 587 with `starttls` and `localPart`. At present `config()` has no argument that yields the second document. The new row also places `%EMAILDOMAIN%` in the outgoing host name, so the placeholder has to be filled in on the SMTP side too.

The two fallback rows put an unusable entry first. One has port 0. The other has a host name whose character entities decode to a carriage return and a line feed. Both rows expect the fixed entry on port 465. I have not read the parser itself, but the contract in its header speaks of the first usable server of each kind, so it probably applies the same entry checks to incoming and outgoing servers. `parseOutgoing` also confirms that the IMAP server is still the first incoming one, on port 143, whatever the outgoing list contains.

Parsing is only half of the path, because discovery turns each `AutoconfigServer` into a `ServerEndpoint`. The second half of `lookupOrder` is a good place to check that, since its document already has IMAP on SSL. With the port 587 entry in front, the expected settings have `tls` for IMAP and `starttls` for SMTP. That pins down that each server keeps its own security rather than borrowing the other's. The user name is `%EMAILADDRESS%` on both sides, so the existing user name check keeps its meaning, and the request count of 1 is unaffected by what the document says.

I leave out an outgoing entry with the `plain` socket type. `ConnectionSecurity` has no value for an unsecured connection, so what discovery makes of such a server is a separate question that needs its own look at `AccountSetup`. The cases here need no new header and no change to the loopback server, because the document is still served as an ordinary body.

@@ -21,9 +21,11 @@
 
 // Builds a client configuration with two IMAP entries and one SMTP entry. The first IMAP entry
 // uses an %EMAILDOMAIN% hostname, port 143, and the given socket type and username. The second is
-// a fixed SSL fallback on 993. %3 inserts extra incoming entries ahead of both. QString::arg
-// replaces only numbered markers, so the %NAME% placeholders reach the parser untouched.
-QByteArray config(const QString &imapSocket, const QString &imapUser, const QString &extraIncoming = {})
+// a fixed SSL fallback on 993. %3 inserts extra incoming entries ahead of both, and %4 extra
+// outgoing entries ahead of the SMTP one. QString::arg replaces only numbered markers, so the
+// %NAME% placeholders reach the parser untouched.
+QByteArray config(const QString &imapSocket, const QString &imapUser, const QString &extraIncoming = {},
+                  const QString &extraOutgoing = {})
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <clientConfig version="1.1">
@@ -44,6 +46,7 @@
       <socketType>SSL</socketType>
       <username>%EMAILADDRESS%</username>
     </incomingServer>
+    %4
     <outgoingServer type="smtp">
       <hostname>smtp.example.org</hostname>
       <port>465</port>
@@ -52,8 +55,16 @@
     </outgoingServer>
   </emailProvider>
 </clientConfig>)")
-        .arg(imapSocket, imapUser, extraIncoming)
+        .arg(imapSocket, imapUser, extraIncoming, extraOutgoing)
         .toUtf8();
+}
+
+// One SMTP entry for the extra outgoing entries of config().
+QString outgoingEntry(const QString &host, int port, const QString &socket, const QString &user)
+{
+    return QStringLiteral("<outgoingServer type=\"smtp\"><hostname>%1</hostname><port>%2</port>"
+                          "<socketType>%3</socketType><username>%4</username></outgoingServer>")
+        .arg(host, QString::number(port), socket, user);
 }
 
 } // namespace
@@ -66,6 +77,8 @@
 
     void parse_data();
     void parse();
+    void parseOutgoing_data();
+    void parseOutgoing();
     void domains_data();
     void domains();
 
@@ -220,9 +233,53 @@
     QTEST(int(result->imap->socketType), "socket");
     QTEST(int(result->imap->usernameType), "user");
     QVERIFY(result->smtp);
-    // Every found row shares the same SMTP entry, so it is checked outside the table.
+    // Every found row shares the same SMTP entry, so it is checked outside the table. The rows of
+    // parseOutgoing vary it.
     QCOMPARE(result->smtp->host, QStringLiteral("smtp.example.org"));
     QCOMPARE(result->smtp->port, 465);
+}
+
+// Each row puts its extra entry ahead of the fixed SMTP entry on 465.
+void TestAutoconfig::parseOutgoing_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("socket");
+    QTest::addColumn<int>("user");
+
+    const QString ssl = QStringLiteral("SSL");
+    QTest::newRow("only the fixed entry") << QString() << "smtp.example.org" << 465 << int(AutoconfigSocketType::ssl)
+                                          << int(AutoconfigUsernameType::emailAddress);
+    QTest::newRow("starttls listed first")
+        << outgoingEntry(QStringLiteral("submission.%EMAILDOMAIN%"), 587, QStringLiteral("STARTTLS"),
+                         QStringLiteral("%EMAILLOCALPART%"))
+        << "submission.example.org" << 587 << int(AutoconfigSocketType::starttls)
+        << int(AutoconfigUsernameType::localPart);
+    // An unusable entry gives way to the fixed one, as on the incoming side.
+    QTest::newRow("bad port entry skipped")
+        << outgoingEntry(QStringLiteral("submission.example.org"), 0, ssl, QStringLiteral("x")) << "smtp.example.org"
+        << 465 << int(AutoconfigSocketType::ssl) << int(AutoconfigUsernameType::emailAddress);
+    QTest::newRow("host that could break a line")
+        << outgoingEntry(QStringLiteral("submission.example.org&#13;&#10;X"), 587, ssl, QStringLiteral("x"))
+        << "smtp.example.org" << 465 << int(AutoconfigSocketType::ssl) << int(AutoconfigUsernameType::emailAddress);
+}
+
+void TestAutoconfig::parseOutgoing()
+{
+    QFETCH(QString, extra);
+    const auto result =
+        ServerAutoconfig::parse(config(QStringLiteral("SSL"), QStringLiteral("%EMAILADDRESS%"), {}, extra),
+                                QStringLiteral("anna@example.org"));
+    QVERIFY(result);
+    QVERIFY(result->smtp);
+    QTEST(result->smtp->host, "host");
+    QTEST(result->smtp->port, "port");
+    QTEST(int(result->smtp->socketType), "socket");
+    QTEST(int(result->smtp->usernameType), "user");
+    // The outgoing entries leave the choice of the IMAP server alone.
+    QVERIFY(result->imap);
+    QCOMPARE(result->imap->port, 143);
 }
 
 // The rows show that domainOf takes the part after the last @, lowercases it and converts an
@@ -299,12 +356,18 @@
     // The first source that has a document wins; the address becomes the user name.
     init();
     // The route key has no query string, yet it answers the own-host request, which carries one.
+    const QString submission = outgoingEntry(QStringLiteral("submission.%EMAILDOMAIN%"), 587,
+                                             QStringLiteral("STARTTLS"), QStringLiteral("%EMAILADDRESS%"));
     setRoutes({{QStringLiteral("/own/example.org/mail/config-v1.1.xml"),
                 QJsonObject{{QStringLiteral("body"),
-                             QString::fromUtf8(config(QStringLiteral("SSL"), QStringLiteral("%EMAILADDRESS%")))}}}});
+                             QString::fromUtf8(config(QStringLiteral("SSL"), QStringLiteral("%EMAILADDRESS%"), {},
+                                                      submission))}}}});
     const auto first = await(setup.discover(QStringLiteral("anna@example.org")));
     QVERIFY(first);
+    // Each server keeps its own security: SSL for IMAP, STARTTLS for SMTP.
     QCOMPARE(first->imap.security, ConnectionSecurity::tls);
+    QCOMPARE(first->smtp,
+             (ServerEndpoint{QStringLiteral("submission.example.org"), 587, ConnectionSecurity::starttls}));
     QCOMPARE(first->username, QStringLiteral("anna@example.org"));
     // A document from the first source ends discovery after one request.
     QCOMPARE(requests().size(), 1);
